In the port VLAN dialog, Set should bring the user back to the port that was just written. Today this works only while the list is in the order the table was read. Once the user sorts the list, the dialog can select and scroll to a different port, so the next Set can change the wrong port. After a Set, the written port should be selected, be the current row for the arrow keys, and sit mid-list where scrolling allows. A Set that fails without starting a re-read must not move the selection after a later refresh.

Set remembers the selected port's text in `m_reselect`, calls `WriteRow`, and relies on the re-read to call `SelectRemembered`. That function looks for the port in the rows of `KvSNMPListModel` and then selects a row in the view. The search itself is right, because it compares the text that `model->Cell(row, Port)` returns for each model row. The fault is in what happens to the row number once the search has found it.

The loop counts rows of the list model, but the selection uses `list->model()->index(row, 0)`. The view's model is not the list model. `KvSNMPListModel` attaches itself to the view through a sorting proxy, and its own rows keep their order whatever the user sorts by. The same number therefore names one port in the list model and possibly another port in the view. The two agree only when the sorted order happens to match the order of the read.

Take ports 1 to 26 read in ascending order, with the list sorted by port in descending order. The user sets port 3, which is model row 2. The present loop finds row 2 and asks the view's model for row 2, which shows port 24. Port 24 gets selected and scrolled to. The selection also puts that row's values into the fields, so a second Set made without looking closely goes to port 24. With the row mapped through the proxy, model row 2 becomes view row 23, and port 3 is selected.

Sorting by VLAN ID makes this worse, because the write itself can move the port. If the new PVID puts the port further down the list, its place before the write is no help either. The position has to be worked out after the re-read, from the model row that holds the port text. This is why I keep remembering the text and do not store a row number or a `QModelIndex`: the re-read replaces the rows, so neither of those would still refer to the port.

The fix is `Proxy()->mapFromSource` on the model's index. I could instead walk the view's rows and call `SourceRow` on each one until the text matches. That also gives the right answer, but it maps every row it passes, while one mapping after the search is enough. I put the search and the mapping into two small helpers, so that the distinction between a model row and a view row is stated in one place. `ViewIndex` returns an invalid index when there is no proxy or when the row is -1, so one validity check covers both a port that has gone from the table and a row that the view does not show. In either case the selection stays as the read left it, which is what already happens today when no row matches.

The second problem is the keyboard. `select` on the selection model changes the selection but not the current index, and the arrow keys in a `QTreeView` move from the current index. After a Set the port is highlighted, yet the arrow keys do not start from it, which is awkward for someone working down the ports. `setCurrentIndex` with the same `ClearAndSelect | Rows` flags replaces the selection with the whole row, as before, and makes that row current as well. I do not move the keyboard focus into the list, since the user may want to stay in the fields.

The scrolling deserves the same care. The plain `scrollTo` only ensures that the row is visible. If the refilled list starts at its top, a port further down ends up at the bottom edge with the next ports out of sight. `PositionAtCenter` puts the row in the middle when the list is long enough, and near the top or bottom of the list it goes as far as the scroll range allows. A list that fits in the view does not move at all.

The third problem is the lifetime of `m_reselect`. It is filled before `WriteRow`, and the result of `WriteRow` is ignored. A write whose values cannot be converted probably fails before anything is sent, and then probably no re-read follows. The port text stays behind, and the first refresh the user runs later selects that old port, even though the user may have moved on to another one by then. The rule that a read reselects only once after a Set does not help here, because that read has not come yet.

I cannot simply clear the text whenever `WriteRow` returns false. By default it reads the table again even after a failure, and returning to the port is just as useful then. What separates the two cases is whether the binding is still busy when `WriteRow` returns. Busy means a re-read is under way and will take the port. If it is idle after a failure, either the re-read has already finished and taken the text, or there is none to wait for, and clearing is harmless in both cases. A successful write is left alone, so that path does not depend on this check.

This rests on the re-read being started before `WriteRow` returns, which I still have to check in the base class. If it were started later from the event loop, a failed write would lose its reselection, but a successful one would not.

Taking the text out can be a single `std::exchange`. The present move followed by `clear` is correct, but one expression says directly that the value is taken and an empty text is left. It needs `<utility>`, and I include `QSortFilterProxyModel` directly because this code now calls it.

A test should sort the list in descending order, select a port, press Set and wait for the re-read. It should then check that the cell at `SelectedRow()` holds the same port text, and that the view's current index maps to the same model row. A second case should sort by VLAN ID and write a PVID that moves the row. The unsorted case should still select the written port. For the leftover port, a Set with a value that cannot be sent, followed by a refresh, should leave that port unselected.

@@ -1,8 +1,9 @@
 /*
  * Lists each port's VLAN settings: PVID, frame types, ingress filtering and GVRP, plus two
  * read-only GVRP counters. Set writes the selected port's whole row. Before writing, it remembers
- * the port's text. When the next read completes, OnReadDone calls SelectRemembered, which finds
- * that port again, reselects it and scrolls to it.
+ * the port's text. When the re-read completes, OnReadDone calls SelectRemembered, which finds that
+ * port again wherever the list's sorting shows it, selects it, makes it the current row and scrolls
+ * it towards the middle of the list. A Set that fails without starting a re-read forgets the port.
  */
 #include "dialogs/vlan/TVLanPortInfomationForm.h"
 
@@ -10,7 +11,10 @@
 #include "snmp/KvRequestSteps.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
+#include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,26 @@
     .notComplete = "Refresh Not Complete",
 };
 
+// The first row of the list model that holds the port, -1 when no row does. This is a model row:
+// the view may show it at another place (see ViewIndex).
+int RowOfPort(const KvSNMPListModel &model, const std::string &port)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Cell(row, Port) == port)
+            return row;
+    }
+    return -1;
+}
+
+// The view's index of a model row. The view sorts through a proxy while the model keeps the order
+// of the read, so the same row number can mean different ports in the two. The index is invalid
+// for row -1 and for a row the view does not show.
+QModelIndex ViewIndex(const KvSNMPListModel &model, int row)
+{
+    const QSortFilterProxyModel *proxy = model.Proxy();
+    return proxy ? proxy->mapFromSource(model.index(row, 0)) : QModelIndex();
+}
+
 } // namespace
 
 TVLanPortInfomationForm::TVLanPortInfomationForm(QWidget *owner)
@@ -75,7 +99,10 @@
     // The port is remembered before the write, because the re-read replaces the rows and the
     // current selection.
     m_reselect = model->Cell(model->SelectedRow(), Port);
-    WriteRow([](KvColumnExclusion &) { return true; });
+    // After a failure, busy means that a re-read is under way, and SelectRemembered will take the
+    // port. Without one the port is forgotten, or a much later refresh would jump back to it.
+    if (!WriteRow([](KvColumnExclusion &) { return true; }) && !Binding().busy)
+        m_reselect.clear();
 }
 
 void TVLanPortInfomationForm::ClearEditor()
@@ -90,21 +117,19 @@
 {
     // The value is taken out and cleared, so only the first read after a Set reselects; later
     // reads leave the selection alone.
-    const std::string port = std::move(m_reselect);
-    m_reselect.clear();
+    const std::string port = std::exchange(m_reselect, {});
     const KvSNMPListModel *model = Binding().ListModel();
     if (port.empty() || !model)
         return;
-    // The search compares the port text row by row and selects only the first match. If the port
-    // is gone, the selection is left as the read set it.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->Cell(row, Port) != port)
-            continue;
-        QTreeView *list = ListView();
-        // ClearAndSelect with Rows replaces any old selection with the whole matching row.
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->scrollTo(list->model()->index(row, 0));
+    // If the port is gone, or the view does not show it, the selection is left as the read set it.
+    const QModelIndex shown = ViewIndex(*model, RowOfPort(*model, port));
+    if (!shown.isValid())
         return;
-    }
+    QTreeView *list = ListView();
+    // ClearAndSelect with Rows replaces any old selection with the whole matching row. The row also
+    // becomes the current one, so the arrow keys go on from this port.
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    // Centred, so that the ports before and after it are in sight too.
+    list->scrollTo(shown, QAbstractItemView::PositionAtCenter);
 }
